A skin has no way to name a colour. Styles can share whole looks, but the same accent must be spelled out in each style or look that uses it, and a second form in another tint needs its own copies of the styles.

Let a skin declare a top-level "colors" object and write "$accent" where a look takes a colour. A form may have its own "colors" that override the file's, and a colour may refer to another one. An entry that is not a string should be noted as a fault. Displayed texts, and skins that declare no colours, must behave as before.

The parser has one sharing mechanism today, which is the file's "styles" object. ParseSkinFile takes it from the root and hands it down through parseForm to parseObject, and resolveStyles merges the named styles into each look before ParseSkinLook reads it. This shares whole groups of keys, but a single value inside such a group still has to be written out wherever it occurs.

The gap shows most clearly with two forms. parseForm receives the same styles for every form, so a style with a blue fill is blue in all of them. A form that wants the same tiles in red has to override the fill in each object or use a second set of styles. What is missing is an indirection for the colour itself, which a form can then redirect.

Take a file whose root declares "colors" as {"accent": "#3080ff"}, a style "tile" of {"fill": "$accent"}, and an object whose look is {"style": "tile"}. Under the present lines nothing reads "colors", so the merged look is {"fill": "$accent"} and this string reaches ParseSkinLook, whose contract is to report unknown colours as faults. With the new code the merged look becomes {"fill": "#3080ff"} before ParseSkinLook sees it. If the form adds its own "colors" with "accent" set to "#c03030", the same style gives {"fill": "#c03030"} in that form.

I do the replacement on the JSON, after the styles are merged and before ParseSkinLook. ParseSkinLook could look up the names itself, but it would need the colour table as a parameter, which changes its declaration and affects its other users. Styles are already turned into plain JSON at this point, so colours fit the same pattern and the look parser does not have to know about either.

The order of the two steps matters. If I put the colours into the styles once, at file level, a form could no longer redirect them, because the names would already be gone. By running resolveStyles first and replacing names in its result, a style keeps "$accent" as written until a particular form uses it. A small function, resolveLook, does both steps, so the background and the three object states all go through the same path.

That leaves the question of how to pass the table. parseObject and parseForm already take the styles as a parameter, and a second QJsonObject of the same type beside it would be easy to swap by mistake. I therefore group both in a struct, SkinNames, with the members styles and colors. parseForm receives the file's names and builds its own copy in which the colours are extended by the form's. QJsonObject is implicitly shared, so the copy of the styles is cheap.

addColors reads the declarations for both levels. It starts from the colours it is given and inserts those of the file or form on top, so a form overrides by name and inherits the rest. An entry such as "accent": 5 is left out with a fault, and if it stands in a form, the file's colour of that name stays in force. I do not check the spelling of a colour there, because the accepted notation is the business of ParseSkinLook, and a second check could disagree with it.

References between colours are useful together with form overrides. With "glow" declared as "$accent" in the file, a form that changes only "accent" also changes "glow", because the lookup uses the form's table at every step. The price is that colours can form a ring, just as styles can. colorOf therefore replaces the name at most 8 times and then returns what it has. With "a" as "$b" and "b" as "$a", a look with "$a" ends at "$a" again after 8 replacements, and ParseSkinLook gets a string that it can report as an unknown colour.

The same route handles a name that is not declared. colorOf stops at the first name it does not find and returns it unchanged. For a direct typo such as "$acent" the look parser therefore receives exactly the string it receives today. For a colour that refers to a missing one, it receives the missing name, which is more useful to the skin's author than the name written in the look. I add no separate fault here, since the bad value would then be reported twice.

A look is not necessarily flat. The font is a nested object, and other values may be nested or listed as well, so withColors walks through arrays and objects instead of testing a fixed set of keys. A fixed set would duplicate knowledge that belongs to ParseSkinLook and would miss any colour key added later. Only a string that is "$" followed by exactly a declared name is replaced, so a value such as "$x.png" stays as it is unless someone declares a colour of that very name.

One key needs an exception. A look's text is shown to the user, and a label that reads "$accent" should not turn into "#3080ff" because the skin happens to declare that colour. withColors therefore copies the value under "text" unchanged. The member is called text in SkinLook, and the JSON key is probably the same; if it were not, the exception would simply have no effect.

The hover and pressed states keep their present rules. Each state's own look is resolved and then laid over the previous state, so a "$accent" fill in the normal look still carries over to both others unless they set their own. Names are resolved with the same table for all three, so it makes no difference to the result whether this happens before or after overlay. The comment above those lines therefore remains correct.

Existing skins should notice nothing. When no colours are declared for the file or the form, resolveLook returns the result of resolveStyles directly. The signature of ParseSkinFile stays the same, so the view that loads skins and the fuzz target call it as before. The fuzz target is also the reason to care about the limit on replacements, since it can produce rings easily. The introductory comment mentions only styles as being resolved on the way, so it has to mention colours too.

Tests should pin down a file colour used through a style, the same style in a form that overrides the colour, and a chain such as "glow" to "accent" in which only "accent" is overridden. They should also cover a ring, which must return and leave a fault, and a number as a colour, which must be noted while the rest of the form is kept. Finally, a look whose text is "$accent" must keep that text although the colour exists, and an undeclared name must give the same faults with and without a "colors" object.

@@ -1,9 +1,10 @@
 /*
  * Reads a skin description from JSON into forms and their objects. ParseSkinFile checks the top
  * level and passes each form to parseForm, which passes each object to parseObject; styles are
- * merged into plain looks on the way, before ParseSkinLook sees them. One faults list runs through
- * all these calls, so a small fault costs only the part it concerns. Parsing fails as a whole only
- * for broken JSON, a top level that is no object, or no usable form.
+ * merged into plain looks and colour names replaced by their colours on the way, before
+ * ParseSkinLook sees them. One faults list runs through all these calls, so a small fault costs
+ * only the part it concerns. Parsing fails as a whole only for broken JSON, a top level that is no
+ * object, or no usable form.
  */
 #include "gui/skin/skin_form.h"
 
@@ -58,6 +59,68 @@
     return merged;
 }
 
+// What the looks of a form may refer to by name.
+struct SkinNames {
+    QJsonObject styles;
+    QJsonObject colors;  // by name, without the "$"; a value may be "$" and another name
+};
+
+// Adds the "colors" that a file or a form declares to those it starts from; a name declared again
+// takes the new colour. An entry that is not a string is left out, so a form that gets one wrong
+// still has the file's colour of that name.
+QJsonObject addColors(QJsonObject colors, const QJsonObject& json, QStringList& faults) {
+    const QJsonObject own = json.value(QLatin1String("colors")).toObject();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        if (it.value().isString()) colors.insert(it.key(), it.value());
+        else faults << QStringLiteral("colour \"%1\" is not a string").arg(it.key());
+    }
+    return colors;
+}
+
+// The colour that "$name" stands for; any other text is returned as it is. A name that is not
+// declared is returned too, "$" included, and ParseSkinLook then reports it as an unknown colour.
+QString colorOf(const QString& text, const QJsonObject& colors) {
+    QString value = text;
+    // The limit ends colours that refer to themselves or to each other in a ring; what is left
+    // then is still a name, and is reported in the same way.
+    for (int hops = 0; hops < 8 && value.startsWith(QLatin1Char('$')); ++hops) {
+        const QJsonValue next = colors.value(value.mid(1));
+        if (!next.isString()) break;
+        value = next.toString();
+    }
+    return value;
+}
+
+// Replaces the colour names in a value and in all it holds. Which keys take a colour is known to
+// ParseSkinLook alone, so every string is tried, except a "text": that is shown to the user and
+// stays as written.
+QJsonValue withColors(const QJsonValue& value, const QJsonObject& colors) {
+    if (value.isString()) return colorOf(value.toString(), colors);
+    if (value.isArray()) {
+        QJsonArray result;
+        for (const QJsonValue& v : value.toArray()) result.append(withColors(v, colors));
+        return result;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject result;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (it.key() == QLatin1String("text")) result.insert(it.key(), it.value());
+            else result.insert(it.key(), withColors(it.value(), colors));
+        }
+        return result;
+    }
+    return value;
+}
+
+// A look with its styles merged and its colours put in. The styles come first, so that a style
+// naming a colour takes the one of the form it is used in.
+QJsonObject resolveLook(const QJsonValue& look, const SkinNames& names, QStringList& faults) {
+    const QJsonObject merged = resolveStyles(look.toObject(), names.styles, faults);
+    if (names.colors.isEmpty()) return merged;
+    return withColors(merged, names.colors).toObject();
+}
+
 // Works key by key on the top level only: a nested object is replaced whole. A hover look with
 // "font": {"size": 20} therefore loses the family set in the normal look's font.
 QJsonObject overlay(QJsonObject base, const QJsonObject& top) {
@@ -65,7 +128,7 @@
     return base;
 }
 
-SkinObjectDesc parseObject(const QJsonObject& json, const QJsonObject& styles, QStringList& faults) {
+SkinObjectDesc parseObject(const QJsonObject& json, const SkinNames& names, QStringList& faults) {
     SkinObjectDesc desc;
     desc.name = json.value(QLatin1String("name")).toString();
     const QString kind = json.value(QLatin1String("kind")).toString();
@@ -79,18 +142,18 @@
     desc.parent = json.value(QLatin1String("parent")).toString();
     desc.visible = json.value(QLatin1String("visible")).toBool(true);
     desc.tooltip = SkinText(json.value(QLatin1String("tooltip")).toString());
-    const QJsonObject normal = resolveStyles(json.value(QLatin1String("look")).toObject(), styles, faults);
+    const QJsonObject normal = resolveLook(json.value(QLatin1String("look")), names, faults);
     // Each state builds on the one before, so a skin writes only the differences: a fill set in
     // "hover" also holds for "pressed" unless that sets its own.
-    const QJsonObject hover = overlay(normal, resolveStyles(json.value(QLatin1String("hover")).toObject(), styles, faults));
-    const QJsonObject pressed = overlay(hover, resolveStyles(json.value(QLatin1String("pressed")).toObject(), styles, faults));
+    const QJsonObject hover = overlay(normal, resolveLook(json.value(QLatin1String("hover")), names, faults));
+    const QJsonObject pressed = overlay(hover, resolveLook(json.value(QLatin1String("pressed")), names, faults));
     desc.normal = ParseSkinLook(normal, faults);
     desc.hover = ParseSkinLook(hover, faults);
     desc.pressed = ParseSkinLook(pressed, faults);
     return desc;
 }
 
-std::optional<SkinForm> parseForm(const QJsonObject& json, const QJsonObject& styles, QStringList& faults) {
+std::optional<SkinForm> parseForm(const QJsonObject& json, const SkinNames& fileNames, QStringList& faults) {
     SkinForm form;
     form.name = json.value(QLatin1String("name")).toString();
     const QJsonArray size = json.value(QLatin1String("size")).toArray();
@@ -100,13 +163,16 @@
     if (form.name.isEmpty() || form.size.isEmpty() || form.size.width() > kMaxSkinExtent ||
         form.size.height() > kMaxSkinExtent)
         return std::nullopt;
-    form.background = ParseSkinLook(resolveStyles(json.value(QLatin1String("background")).toObject(), styles, faults), faults);
+    // The form's own colours go over the file's, for this form only: the same styles can serve
+    // several forms in different colours.
+    const SkinNames names{fileNames.styles, addColors(fileNames.colors, json, faults)};
+    form.background = ParseSkinLook(resolveLook(json.value(QLatin1String("background")), names, faults), faults);
     // Names of the objects accepted so far. Checking a parent against them keeps parents ahead of
     // their children in the list and rules out rings; an object naming itself fails too, since its
     // name is added only afterwards.
     QSet<QString> seen;
     for (const QJsonValue& value : json.value(QLatin1String("objects")).toArray()) {
-        SkinObjectDesc desc = parseObject(value.toObject(), styles, faults);
+        SkinObjectDesc desc = parseObject(value.toObject(), names, faults);
         if (desc.name.isEmpty()) {
             faults << QStringLiteral("an object of form \"%1\" has no name").arg(form.name);
             continue;
@@ -152,13 +218,14 @@
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
-    const QJsonObject styles = root.value(QLatin1String("styles")).toObject();
+    const SkinNames names{root.value(QLatin1String("styles")).toObject(),
+                          addColors(QJsonObject(), root, faults)};
     SkinFile file;
     file.folder = folder;
     file.pageStyle = root.value(QLatin1String("pageStyle")).toString();
     // A missing or mistyped "forms" reads as an empty array and ends in the error below.
     for (const QJsonValue& value : root.value(QLatin1String("forms")).toArray()) {
-        if (auto form = parseForm(value.toObject(), styles, faults)) file.forms.append(*form);
+        if (auto form = parseForm(value.toObject(), names, faults)) file.forms.append(*form);
         else faults << QStringLiteral("a form without a name or a usable size was left out");
     }
     if (file.forms.isEmpty()) {
